The selection events that combine a mode, an environment and a level take for granted that each argument was chosen. When a screen has no mode, no environment or no level to give, the call still reports texts with a hole in them, such as "Mode__Selected_Level_3", which the dashboards count apart from the plain level selection. A combined selection should accept an empty name or a negative level number as "not chosen" and report the remaining choices under the texts used for them alone. An environment with a level but no mode should report just those two. Fully filled calls must keep their texts.

The combined selections build their texts by joining fixed words to whatever arguments they receive. LogModeNSelectedLevel puts "Mode_", the mode, "_Selected_Level_" and the number together, and the environment methods work the same way. None of them looks at an argument first, so a missing choice does not make the event simpler. It only leaves its fixed word with nothing behind it.

LogModeNSelectedLevel with an empty mode and level 3 shows the problem. Today the flat text is "Mode__Selected_Level_3" and the report SDK gets the path "Design", "Mode_", "Selected_Level3". The player did nothing more than select level 3, which already has the event "Selected_Level_3". The comment above the selections says that the dashboards are keyed on exact texts, so one choice is counted under two keys, depending on which method the screen happened to call.

The level has the same weakness. Mode "Story" with level -1 gives "Mode_Story_Selected_Level_-1", although a negative number can hardly be a mission that somebody picked. I read a number below zero as "no level" and keep zero as a valid level, because a game may well count from zero and nothing here rules that out. That rule goes into a small helper, HasLevel, so that both methods taking a level apply the same bound.

For the smaller events I call the existing methods instead of assembling their texts again. The wording is irregular: the path uses "Selected_Env" + e without an underscore, while the environment-only flat text has one. A generic builder that joins the present parts would have to reproduce each of those quirks, and a slip would create yet another dashboard key. By handing the call to LogSelectedLevel, LogSelectedMode or LogSelectedEnviornment, the fallback is the same event by construction.

In LogModeNSelectedLevel I test the mode first and the level second. With an empty mode and level 3 the call now becomes LogSelectedLevel(3) and reports "Selected_Level_3". With "Story" and -1 it becomes LogSelectedMode("Story") and reports "Selected_Mode_Story". If both are missing, the first test wins and LogSelectedLevel(-1) sends "Selected_Level_-1". That text is odd, but the caller has given nothing to report, and dropping the call silently would hide the mistake.

LogSelectedEnviornmentMode gets the matching pair of tests. Environment "Desert" with an empty mode gives "Selected_EnvDesert_Mode_" today and will give the environment-only "Selected_Env_Desert". An empty environment with mode "Story" gives "Selected_Env_Mode_Story" today, which reads as if the environment were called "Mode", and will give "Selected_Mode_Story". With both names empty, the mode test comes first, so the call ends as the environment event with an empty name, "Selected_Env_".

LogSelectedEnviornmentModeLevel has more combinations, but most of them reduce to the two methods above. Without an environment it passes the mode and the level to LogModeNSelectedLevel, which in turn deals with a missing mode or level. Without a level it passes both names to LogSelectedEnviornmentMode. The parameter order needs care there: this method takes the mode first and the other takes the environment first. Both are strings, so the compiler would not notice a swap.

One combination has no smaller method to go to: an environment and a level without a mode. For "Desert" and 4 the flat text today is "Mode__Env_Desert_Selected_Level_4". I leave the mode part out, which gives "Env_Desert_Selected_Level_4" and the path "Design", "EnvDesert", "Selected_Level4". This is a new text, so a dashboard that wants it needs a key for it. I still prefer it to forwarding to the environment event, since that would throw away a level the player did choose.

For that case the path has to have a variable length, so I build it as a std::vector<std::string>, the type that Log_Design_Event already takes, and append the mode element only when there is a mode. The flat text goes into one local that both the analytics SDK and the main SDK receive, so those two cannot drift apart. The order of the three sends stays as it is: analytics, report, main. The vector is now named directly, so I include its header together with the one for strings.

I leave the single selections alone. LogSelectedMode with an empty name has no smaller event to become, and the tests already call it with an empty string, so that input has to go on producing what it produces now. The same reasoning covers a lone negative level. Being optional therefore makes sense only where another argument remains, and the comment above the selections should say so.

Calls with every argument present do not change. The tests use LogModeNSelectedLevel with "Free" and 2, which passes both new checks and still reaches the same three sends. Mode "Story", environment "Desert" and level 4 still give "Mode_Story_Env_Desert_Selected_Level_4" and the elements "Mode_Story", "EnvDesert" and "Selected_Level4". What a caller can notice is that the texts with a hole in them stop arriving. Any dashboard filter built on one of those would have to move to the plain key, and whether such a filter exists still has to be checked.

A test should compare what a reduced call sends with what the plain method sends, on all three back-ends: an empty mode with level 3 against LogSelectedLevel(3), and "Desert" with an empty mode against LogSelectedEnviornment("Desert"). The three-argument method needs a case for each missing argument, including "Desert" and 4 with its exact path, and one with no level that uses different names for mode and environment, so that swapped arguments would show. Level 0 should be pinned as a real level, because the boundary of HasLevel lies directly below it. Each of these calls should also produce exactly one event per back-end, which would catch a missing return after a forwarded call.

@@ -1,5 +1,8 @@
 // The catalogue's direct sends, the simple design events and the selections.
 #include "game/analytics/AnalyticsEventCatalogue.h"
+
+#include <string>
+#include <vector>
 
 #include "game/analytics/AppMatricaEvents.h"
 #include "game/analytics/AppMatrica.h"
@@ -13,6 +16,10 @@
 // First path element of the report SDK's design events; the other two back-ends get their texts
 // without it.
 const std::string kDesign = "Design";
+
+// Whether a combined selection has a level to report. Numbers below zero stand for "no level
+// chosen"; zero is a level like any other.
+bool HasLevel(int levelNumber) { return levelNumber >= 0; }
 
 }  // namespace
 
@@ -56,6 +63,11 @@
 
 // Selections. Some report texts carry their argument without an underscore before it
 // ("Selected_Level" + N); the dashboards are keyed on exactly these texts.
+//
+// The events that combine several choices take an empty name or a negative level number as "not
+// chosen". They then report the remaining choices under the texts those have on their own, so one
+// choice has one key whichever method the screen calls. The single selections have nothing to fall
+// back to and send their argument as it is.
 
 void AnalyticsEventCatalogue::LogSelectedLevel(int selectedLevelNumber) {
   // The number is not range-checked. Level 7 gives the flat text "Selected_Level_7", while the
@@ -77,6 +89,16 @@
 void AnalyticsEventCatalogue::LogModeNSelectedLevel(const std::string& selectedModeName, int selectedLevelNumber) {
   const auto& m = selectedModeName;
   const auto n = std::to_string(selectedLevelNumber);
+  // Without a mode this is the plain level selection, and without a level the plain mode selection.
+  // The mode is tested first, so a call with neither ends as "Selected_Level_-1" for level -1.
+  if (m.empty()) {
+    LogSelectedLevel(selectedLevelNumber);
+    return;
+  }
+  if (!HasLevel(selectedLevelNumber)) {
+    LogSelectedMode(m);
+    return;
+  }
   GameAnalytics::NewDesignEvent("Mode_" + m + "_Selected_Level_" + n);
   // The level is joined to its word here instead of forming its own element. Mode "Story" with
   // level 3 gives the path "Design", "Mode_Story", "Selected_Level3", against the flat
@@ -98,6 +120,17 @@
                                                          const std::string& selectedModeName) {
   const auto& e = selectedEnvName;
   const auto& m = selectedModeName;
+  // With one name missing, the other is reported alone: "Desert" without a mode gives
+  // "Selected_Env_Desert", and "Story" without an environment gives "Selected_Mode_Story". With
+  // both missing, the environment event goes out with its empty name.
+  if (m.empty()) {
+    LogSelectedEnviornment(e);
+    return;
+  }
+  if (e.empty()) {
+    LogSelectedMode(m);
+    return;
+  }
   // Here the flat text also drops the underscore after "Selected_Env": "Desert" and "Story" give
   // "Selected_EnvDesert_Mode_Story", unlike the environment-only event.
   GameAnalytics::NewDesignEvent("Selected_Env" + e + "_Mode_" + m);
@@ -113,11 +146,30 @@
   const auto& m = selectedModeName;
   const auto& e = selectedEnvName;
   const auto n = std::to_string(selectedLevelNumber);
-  GameAnalytics::NewDesignEvent("Mode_" + m + "_Env_" + e + "_Selected_Level_" + n);
+  // The two-argument events deal with a further missing argument themselves.
+  if (e.empty()) {
+    LogModeNSelectedLevel(m, selectedLevelNumber);
+    return;
+  }
+  if (!HasLevel(selectedLevelNumber)) {
+    LogSelectedEnviornmentMode(e, m);
+    return;
+  }
   // Mode "Story", environment "Desert" and level 4 give the elements "Mode_Story", "EnvDesert" and
-  // "Selected_Level4", against the flat "Mode_Story_Env_Desert_Selected_Level_4".
-  AppMatricaEvents::Log_Design_Event({kDesign, "Mode_" + m, "Env" + e, "Selected_Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Env_" + e + "_Selected_Level_" + n);
+  // "Selected_Level4", against the flat "Mode_Story_Env_Desert_Selected_Level_4". No other method
+  // reports an environment with a level, so a missing mode is left out here: the elements are then
+  // "EnvDesert" and "Selected_Level4", and the flat text is "Env_Desert_Selected_Level_4".
+  std::string flat = "Env_" + e + "_Selected_Level_" + n;
+  std::vector<std::string> path{kDesign};
+  if (!m.empty()) {
+    flat = "Mode_" + m + "_" + flat;
+    path.push_back("Mode_" + m);
+  }
+  path.push_back("Env" + e);
+  path.push_back("Selected_Level" + n);
+  GameAnalytics::NewDesignEvent(flat);
+  AppMatricaEvents::Log_Design_Event(path);
+  Log_CustomFireBase_Event(flat);
 }
 
 }  // namespace game
